The test EachPhaseLeavesOnlyItsOwnSlotFilesActive spreads what it knows about a phase over several places. The phase's folder is worked out in a nested conditional inside an expectation, and each table row repeats the names of the other phases' files. The check that renamed slot files keep their content reads just one file per phase, although phases 1 and 2 each have two. Keep each phase's facts together in its table row, make the expectations follow from the table, and check the content of every renamed slot file. All present checks must still hold.

The test runs a table of three cases, one per phase, and the table is only half of the story. A row holds the phase number, the expected data directory, the phase's own file and the two files that must be absent. The folder the phase is copied from is missing from the row. It appears further down, in a nested conditional inside the expectation on SHARED.PHS, which maps 1 to 26may, 2 to 29may and anything else to 2jun. A reader has to join the two places to know what a phase means here.

The other_phase_files member is the opposite problem: it states what the table already says. For phase 1 it lists P2.PHS and P3.PHS, which are simply the phase_file values of the other two rows. The loop that clears the game directory before each case names the same three files once more. A fourth phase would therefore need changes in every row, in the clearing loop and in the conditional, and if the conditional were forgotten, it would quietly answer 2jun.

The slot file check has a real gap. Its comment speaks of the renamed slot files, but it reads only test.data[2], the first name after the two text files, and cuts the stem out with substr(0, 7). For phase 1 this covers 19DAY01.sqm and never opens 19DAY02.sqm; for phase 2 it covers 19DAY03.sqm and not 19DAY04.sqm. The comparison with data_files() proves that the second file is there, but not that it came from the right source.

I replace other_phase_files with a folder member, so a row says everything about its phase and nothing about the others. The absence checks then come from a loop over cases: each phase_file must exist exactly when its row is the one under test. That single comparison covers both the old positive check and the two negative ones, and it still prints the file name on failure. The clearing loop takes its phase files from the table as well, with SHARED.PHS removed separately because it belongs to all the phases.

For the slot files I go through test.data and pick the names whose extension is .sqm, taking the stem from std::filesystem::path instead of counting seven characters. I considered storing the slot stems in the row and building the expected directory from them. I prefer to leave the full list of names written out, since the comparison with data_files() is easiest to trust when its expected value is literal. The filter cannot silently check nothing with this table, because every row holds at least one .sqm name.

Take phase 2. Today the conditional gives 29may, so SHARED.PHS must read phase/29may/SHARED.PHS, and the only slot file read is 19DAY03.sqm, expected to hold sqn/19Sqn/19DAY03.2qm. With the new lines the folder comes from the row and the expected text for SHARED.PHS is the same. The slot check expects the same content for 19DAY03.sqm and in addition sqn/19Sqn/19DAY04.2qm in 19DAY04.sqm. For phase 3 there is only 19DAY05.sqm, so the set of files read does not change.

The added expectations should hold with the program as it stands. The content of a test file is its own source path, and a rename that turns 19DAY03.2qm into 19DAY03.sqm with its content intact probably treats 19DAY04.2qm in the same way. The clearing step stays harmless on the first pass, because fs::remove on a missing file merely returns false. It still matters on later passes, where P1.PHS left from phase 1 would otherwise make the phase 2 case fail.

What the test pins down is therefore the same as before plus the second slot file of phases 1 and 2. If a phase's lines swapped two slot files while renaming, or renamed one from another phase's set under the right name, the content check now notices it for whichever file is affected. Nothing outside this test needs to change: Case is local to it, and the new lines use only the tree helpers it already calls and the standard library.

@@ -209,24 +209,19 @@
         int phase;
         Names data;
         std::string_view phase_file;
-        std::string_view other_phase_files[2];
+        std::string_view folder;  // below the campaign's "phase" folder
     };
     const Case cases[] = {
-        {1,
-         {"19.txt", "19BRIEF.txt", "19DAY01.sqm", "19DAY02.sqm"},
-         "P1.PHS",
-         {"P2.PHS", "P3.PHS"}},
-        {2,
-         {"19.txt", "19BRIEF.txt", "19DAY03.sqm", "19DAY04.sqm"},
-         "P2.PHS",
-         {"P1.PHS", "P3.PHS"}},
-        {3, {"19.txt", "19BRIEF.txt", "19DAY05.sqm"}, "P3.PHS", {"P1.PHS", "P2.PHS"}},
+        {1, {"19.txt", "19BRIEF.txt", "19DAY01.sqm", "19DAY02.sqm"}, "P1.PHS", "26may"},
+        {2, {"19.txt", "19BRIEF.txt", "19DAY03.sqm", "19DAY04.sqm"}, "P2.PHS", "29may"},
+        {3, {"19.txt", "19BRIEF.txt", "19DAY05.sqm"}, "P3.PHS", "2jun"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.phase);
-        for (const std::string_view file : {"P1.PHS", "P2.PHS", "P3.PHS", "SHARED.PHS"}) {
-            fs::remove(tree / file);
-        }
+        for (const Case& each : cases) {
+            fs::remove(tree / each.phase_file);
+        }
+        fs::remove(tree / "SHARED.PHS");
         // A fresh full set-up each time, as choosing another squadron in between would bring.
         fs::remove(tree / data / "19.txt");
         timeline = {};
@@ -234,19 +229,19 @@
         choose_phase(test.phase);
 
         EXPECT_EQ(data_files(), test.data);
-        EXPECT_TRUE(tree.exists(test.phase_file));
-        EXPECT_EQ(tree.read("SHARED.PHS"), "phase/" +
-                                               std::string(test.phase == 1   ? "26may"
-                                                           : test.phase == 2 ? "29may"
-                                                                             : "2jun") +
-                                               "/SHARED.PHS");
-        for (const std::string_view other : test.other_phase_files) {
-            EXPECT_FALSE(tree.exists(other)) << other;
-        }
+        for (const Case& other : cases) {
+            EXPECT_EQ(tree.exists(other.phase_file), other.phase == test.phase) << other.phase_file;
+        }
+        EXPECT_EQ(tree.read("SHARED.PHS"), "phase/" + std::string(test.folder) + "/SHARED.PHS");
         // The renamed slot files keep their content.
-        EXPECT_EQ(
-            tree.read(std::string(data) + "/" + test.data[2]),
-            "sqn/19Sqn/" + test.data[2].substr(0, 7) + "." + std::to_string(test.phase) + "qm");
+        const std::string source_extension = "." + std::to_string(test.phase) + "qm";
+        for (const std::string& name : test.data) {
+            const fs::path file = name;
+            if (file.extension() == ".sqm") {
+                EXPECT_EQ(tree.read(std::string(data) + "/" + name),
+                          "sqn/19Sqn/" + file.stem().string() + source_extension);
+            }
+        }
         EXPECT_TRUE(testing::window_shows_nothing(console.text_screen()));
         expect_commands_ran_unseen();
     }
